writeModule silently loses any part of a description that the module layout cannot hold. Text longer than its field, surplus samples, oversized sample lengths, patterns past the highest order entry, cells past the stored channels, too-wide periods or commands, and FLT8 order entries that overflow when doubled all vanish or change without a word. A song author then hears a wrong module and has no hint why. Say on standard error what was lost and in which module. The returned bytes must stay the same, and a description that fits must print nothing.

writeModule takes a ModuleDescription, whose fields are mostly wider than the file format, and turns it into bytes. Wherever the description holds more than the format does, the surplus goes without any message. The title passes through putText with titleLength as the limit, and a sample's length in words is cast to std::uint16_t in lengthWords. The caller gets a vector that looks healthy either way.

That matters because the function has two kinds of user. Tests state small modules by hand, where a mistyped cell or an extra pattern is easy to miss. The demo song writer composes whole songs, where a lost pattern shows up only as music that sounds wrong. In both cases the function knows what it could not store, so it is the right place to say so.

I keep this to diagnostics and do not reject such descriptions. Throwing, or returning an empty vector, would change what callers get today, and some tests probably describe damaged modules on purpose. The output stays byte for byte what it is now, because the new code only reads the description and never touches out. Standard error is the right stream, since a tool that uses the writer may have its own text on standard output.

Each message goes through one small helper, reportLoss, which starts the line with writeModule and the module's title. The title is needed because the song writer produces several modules in one run, and a bare message would not tell them apart. Titles can contain arbitrary bytes, so anything outside printable ASCII is shown as a question mark. The replacement works on a copy, so the stored title is unaffected. The whole line is printed by a single std::fprintf call.

Text fields share a second helper, because the title, the signature and the sample names all lose bytes in the same way. Take the title "A rather long song title", which has 24 characters. At present the module stores "A rather long song t" and nothing is printed. With the new code the module stores the same 20 bytes, and standard error gets: writeModule: "A rather long song title": title cut from 24 to 20 bytes. Text that exactly fills its field loses nothing, so the comparison is strictly greater than the field size.

Sample lengths deserve more than a generic warning, because the cast wraps and does not clamp. A sample of 140,000 bytes is 70,000 words, and lengthWords returns 4464 for it. The record then claims a short sample without any sign of trouble. The new message gives both numbers: length of 70000 words stored as 4464. I compute the untruncated count from lengthWordsOverride when it is set, and otherwise from the data size, so an override above 65535 is reported too. An override that fits stays silent, even if it disagrees with the data, because that disagreement is the purpose of the field.

Samples beyond recordCount are counted once, before the record loop. The loop itself never reaches them, so a check inside it could not notice them. The padding records need no special case: none has an empty name, no data and no override, so neither check in the loop fires for it.

For patterns I count first and print totals. One line per cell could bury the terminal, as a single wrong command in a composed song may repeat in hundreds of rows. The check covers patterns at or past patternCount, cells past the last stored channel, and periods over 0x0FFF or commands over 0x0F in the cells that are stored. A period of 4096 is the simplest case: its only set bit is above the twelfth, so the file ends up with no note. The count runs ahead of the writing loop, which keeps that loop purely about layout.

FLT8 needs care in two ways. Its patterns are written in groups of four channels, so the stored width is channels rounded up to a multiple of stored. Without the rounding, a six-channel description would be accused of losing cells 6 and 7, which the second group does write. With 0 channels, stored can be 0 as well, so the width is set to 0 before any division. ModuleDescription also documents that FLT8 order entries are written doubled, so an entry of 130 becomes 260 and is stored as 4. Entries over 127 are therefore counted, but reported only for that signature.

A test should capture standard error and check three things. A description that fits prints nothing, including one whose title is exactly 20 bytes long. Each kind of loss prints its line with the right numbers, with 127 and 128 as the boundary for FLT8 entries and 4095 and 4096 for periods. Finally, the bytes for an oversized description should be compared with those for the same description trimmed by hand, for example with the title already cut to 20 characters, to show that reporting has no effect on the module.

@@ -3,13 +3,15 @@
  * table, patterns, sample data. Nothing is patched later, so the order of the appends is the file
  * layout. An empty signature selects the short form, which changes the record count and leaves the
  * signature field out. Whatever the description lacks is filled with zeros or empty cells, so
- * later fields keep their offsets.
+ * later fields keep their offsets. Content that the layout cannot hold is cut or left out, and a
+ * line on standard error says so; the bytes do not depend on that report.
  */
 #include "module_writer/module_writer.h"
 
 #include "module_format/module_format.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quandor {
 
@@ -33,6 +35,21 @@
 std::uint16_t lengthWords(const SampleRecord& sample) {
     if (sample.lengthWordsOverride >= 0) return static_cast<std::uint16_t>(sample.lengthWordsOverride);
     return static_cast<std::uint16_t>(sample.data.size() / 2);
+}
+
+// Prints one line on standard error about content that the module cannot hold. The module is still
+// written, because a description may be oversized on purpose.
+void reportLoss(const ModuleDescription& module, const std::string& what) {
+    // The title tells the modules of one run apart; '?' replaces bytes that a terminal could act on.
+    std::string title = module.title;
+    std::replace_if(title.begin(), title.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "writeModule: \"%s\": %s\n", title.c_str(), what.c_str());
+}
+
+void reportCutText(const ModuleDescription& module, const std::string& field, const std::string& text,
+                   std::size_t size) {
+    if (text.size() > size)
+        reportLoss(module, field + " cut from " + std::to_string(text.size()) + " to " + std::to_string(size) + " bytes");
 }
 
 } // namespace
@@ -61,12 +78,25 @@
     const std::size_t channels = static_cast<std::size_t>(std::max(module.channels, 0));
 
     std::vector<std::uint8_t> out;
+    reportCutText(module, "title", module.title, titleLength);
+    reportCutText(module, "signature", module.signature, signatureLength);
+    if (module.samples.size() > recordCount)
+        reportLoss(module, "samples without a record left out: " + std::to_string(module.samples.size() - recordCount));
     putText(out, module.title, titleLength);
 
     // Records past the described samples are all zero: instruments without data.
     const SampleRecord none{};
     for (std::size_t i = 0; i < recordCount; ++i) {
         const SampleRecord& sample = i < module.samples.size() ? module.samples[i] : none;
+        const std::string label = "sample " + std::to_string(i + 1);
+        reportCutText(module, label + " name", sample.name, recordNameLength);
+        // The length before lengthWords narrows it to the 16 bits of the field.
+        const std::size_t words = sample.lengthWordsOverride >= 0
+                                      ? static_cast<std::size_t>(sample.lengthWordsOverride)
+                                      : sample.data.size() / 2;
+        if (words > 0xFFFF)
+            reportLoss(module, label + " length of " + std::to_string(words) + " words stored as " +
+                                   std::to_string(lengthWords(sample)));
         putText(out, sample.name, recordNameLength);
         putWord(out, i < module.samples.size() ? lengthWords(sample) : 0);
         out.push_back(sample.finetune);
@@ -86,6 +116,30 @@
     // length included; FLT8's as pairs of four channels each.
     const unsigned patternCount = 1u + *std::max_element(module.orders.begin(), module.orders.end());
     const std::size_t stored = pairs ? 4 : channels;
+
+    // Losses in the order table and the patterns are counted, so that a mistake repeated in many
+    // rows gives one line. The width is the number of channels that the loop below writes.
+    const auto wrapped = std::count_if(module.orders.begin(), module.orders.end(),
+                                       [](std::uint8_t entry) { return entry > 127; });
+    if (pairs && wrapped > 0)
+        reportLoss(module, "order entries over 127 that wrap when doubled: " + std::to_string(wrapped));
+    if (module.patterns.size() > patternCount)
+        reportLoss(module, "patterns past the highest order entry left out: " +
+                               std::to_string(module.patterns.size() - patternCount));
+    const std::size_t width = stored == 0 ? 0 : (channels + stored - 1) / stored * stored;
+    std::size_t extraCells = 0;
+    std::size_t cutCells = 0;
+    for (std::size_t p = 0; p < std::min<std::size_t>(patternCount, module.patterns.size()); ++p) {
+        for (const auto& cells : module.patterns[p].rows) {
+            const std::size_t kept = std::min(cells.size(), width);
+            extraCells += cells.size() - kept;
+            for (std::size_t ch = 0; ch < kept; ++ch)
+                if (cells[ch].period > 0x0FFF || cells[ch].command > 0x0F) ++cutCells;
+        }
+    }
+    if (extraCells > 0) reportLoss(module, "cells past the last channel left out: " + std::to_string(extraCells));
+    if (cutCells > 0) reportLoss(module, "cells with a period or command cut: " + std::to_string(cutCells));
+
     for (unsigned p = 0; p < patternCount; ++p) {
         // An 8-channel FLT8 pattern takes two passes, 64 rows of channels 0 to 3 and then 64 rows
         // of channels 4 to 7. With 0 channels the body is not entered, so the step of 0 does no
